A wrong CRC step or a swapped header byte in the link frame code compiles cleanly today. The mistake shows only once a test is run or a gateway rejects a frame. The build itself should refuse such a mistake: it should fail when the CRC of the ASCII digits 1 to 9 is not 37 4B in wire order, or when the area, opcode, address and length of a sample header are not written and read at their fixed offsets, low byte first. Frames, CRC results and decoded headers must stay exactly as they are.

The wire format of a link frame rests on two pieces of arithmetic: the CRC loop and the placement of the six header bytes. Both are ordinary run-time code today. ComputeFrameCrc walks the data with two running bytes, a and b, and looks each step up in kCrc. EncodeFrame pushes the header bytes one after another, and DecodeHeader picks them out again by index. The tables are already a constexpr object, so the compiler holds everything it needs to check the result, yet nothing in these functions asks it to.

The consequence is that a slip in this code is perfectly legal C++. Exchanging t1 and t2 in the loop, or pushing the high address byte before the low one, still gives a function of the right type. The tests do cover the CRC check value, but only when somebody runs them, and a cross build for a target is easily made without running them. A build-time check closes that interval and costs nothing at run time.

The obvious first idea is to mark ComputeFrameCrc itself constexpr and assert on it. That does not work from here, because the header declares it as an ordinary function, and a constexpr definition has to agree with its earlier declaration. I therefore let the existing loop become RunCrc, a constexpr function in the unnamed namespace, and make ComputeFrameCrc a call to it. The loop and its comments stay where they are, so the code that the assertion evaluates is the same code that callers run. A second copy of the loop written just for the assertion would prove nothing about the first.

For the CRC I use the customary check input, the nine ASCII digits 1 to 9. Under the present lines, ComputeFrameCrc over those nine bytes returns 37 and then 4B, because a ends as the low byte and is returned first. Under the new lines it returns the same pair, and in addition kCheckCrc holds that pair during compilation and a static_assert compares both bytes. If someone returned {b, a} instead, the pair would be 4B 37 and the build would stop with a message about the check value.

Nine bytes perform only nine table lookups, so the assertion does not visit each of the 256 entries. I accept that. The lookups are enough to expose a wrong start value, exchanged tables or a wrong order of the returned bytes, and a wrong polynomial would alter the looked-up entries as well. Listing the expected tables in full would add two long blocks of constants that somebody would then have to maintain.

The header needs the same treatment, and here the present shape is the obstacle. EncodeFrame builds the bytes directly in a std::vector, and a vector that allocates cannot be kept as a constexpr object. I move the layout into PackHeader, which returns a std::array of FRAME_HEADER_SIZE bytes: the preamble first, then the fields at offsets 8 to 13. EncodeFrame starts its vector from that array, so the payload condition that follows sees the same fourteen bytes as before. UnpackHeader takes over the reading half, and DecodeHeader keeps its size check in front of it.

The sample header is chosen so that mistakes cannot hide. With area AREA_TABLE, opcode OP_READ_REPLY, address 320 and length 0x0605, the six bytes from offset 8 are 02 03 40 01 05 06, and no two of them are equal. Exchanging any two offsets in PackHeader therefore changes at least one compared byte. A sample such as address 0 and length 1 would let an exchange of the two address bytes pass unnoticed.

Two assertions are needed for the header, not one. A round trip alone would accept a layout that is wrong in the same way on both sides: if PackHeader and UnpackHeader both treated the address as high byte first, 320 would come back as 320. Comparing the packed bytes with literal values fixes the wire order, and the round trip then ties the reader to it. If only the reader were wrong, the bytes 40 01 would decode as 16385 instead of 320, and the second assertion would fail.

Callers should notice nothing. The gateway code passes a FrameHeader, often with no payload, and the simulated gateway passes a window of data with OP_READ_REPLY; the signatures they use are untouched. For a request such as {AREA_PARAMS, OP_READ, 6, 2}, both the present and the new lines produce the field bytes 01 02 06 00 02 00 after the preamble. DecodeHeader still returns nullopt for a span shorter than FRAME_HEADER_SIZE, since that test stays ahead of the call to UnpackHeader. A count of 0 still leaves a and b at FF FF, because the loop body does not run.

No new include is needed: std::copy comes from the algorithm header and is constexpr in C++20, which the use of std::span already requires. The existing tests should stay as they are, since they pin down the public functions, including the check value and whole encoded frames. The assertions do not replace them, because they cover neither the payload rule nor the CRC over a complete frame. To confirm that the checks bite, it is enough to exchange two offsets in PackHeader locally and see that the file no longer compiles.

@@ -2,7 +2,7 @@
  * Builds and checks link frames. A pair of CRC tables computed at compile time drives
  * CRC-16/MODBUS. EncodeFrame lays out the preamble, the header little-endian, the optional payload
  * and the CRC. ValidateBlock checks a received block's CRC, then its preamble, before reading its
- * header fields.
+ * header fields. Assertions pin the CRC check value and the header byte order at compile time.
  */
 #include "link/link_frame.h"
 
@@ -28,9 +28,8 @@
 };
 constexpr CrcTables kCrc;
 
-}  // namespace
-
-std::array<uint8_t, 2> ComputeFrameCrc(const uint8_t* data, uint16_t count) {
+// The loop behind ComputeFrameCrc, constexpr so that the assertion below runs the same steps.
+constexpr std::array<uint8_t, 2> RunCrc(const uint8_t* data, uint16_t count) {
   // T1 holds the low and T2 the high byte of the reflected CRC of each byte value; A ends
   // as the low byte, sent first.
   uint8_t a = 0xFF;
@@ -45,20 +44,56 @@
   return {a, b};
 }
 
+// The ASCII digits 1 to 9 are the check input of CRC-16/MODBUS; their CRC goes out as 37 4B.
+constexpr std::array<uint8_t, 9> kCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr auto kCheckCrc = RunCrc(kCheckInput.data(), 9);
+static_assert(kCheckCrc[0] == 0x37 && kCheckCrc[1] == 0x4B, "the CRC misses its check value");
+
+// Lays out the bytes ahead of any payload: the preamble, then the fields at offsets 8 to 13.
+constexpr std::array<uint8_t, FRAME_HEADER_SIZE> PackHeader(const FrameHeader& h) {
+  std::array<uint8_t, FRAME_HEADER_SIZE> out{};
+  std::copy(LinkPreamble.begin(), LinkPreamble.end(), out.begin());
+  out[8] = h.area;
+  out[9] = h.opCode;
+  out[10] = static_cast<uint8_t>(h.address & 0xFF);
+  out[11] = static_cast<uint8_t>(h.address >> 8);
+  out[12] = static_cast<uint8_t>(h.length & 0xFF);
+  out[13] = static_cast<uint8_t>(h.length >> 8);
+  return out;
+}
+
+// Reads the fields back from the same offsets; the preamble is not examined.
+constexpr FrameHeader UnpackHeader(const uint8_t* bytes) {
+  FrameHeader h;
+  h.area = bytes[8];
+  h.opCode = bytes[9];
+  h.address = static_cast<uint16_t>(bytes[10] | (bytes[11] << 8));
+  h.length = static_cast<uint16_t>(bytes[12] | (bytes[13] << 8));
+  return h;
+}
+
+// Address 320 goes out as 40 01. The six field bytes all differ, so any swap is caught.
+constexpr FrameHeader kSampleHeader = {AREA_TABLE, OP_READ_REPLY, 320, 0x0605};
+constexpr auto kSampleBytes = PackHeader(kSampleHeader);
+static_assert(kSampleBytes[8] == 0x02 && kSampleBytes[9] == 0x03 && kSampleBytes[10] == 0x40 &&
+                  kSampleBytes[11] == 0x01 && kSampleBytes[12] == 0x05 && kSampleBytes[13] == 0x06,
+              "the header fields are laid out wrongly");
+static_assert(UnpackHeader(kSampleBytes.data()) == kSampleHeader, "the header is read back wrongly");
+
+}  // namespace
+
+std::array<uint8_t, 2> ComputeFrameCrc(const uint8_t* data, uint16_t count) {
+  return RunCrc(data, count);
+}
+
 bool CheckFrameCrc(const uint8_t* data, uint16_t count, uint8_t expectLow, uint8_t expectHigh) {
   const auto crc = ComputeFrameCrc(data, count);
   return crc[0] == expectLow && crc[1] == expectHigh;
 }
 
 std::vector<uint8_t> EncodeFrame(const FrameHeader& h, std::span<const uint8_t> payload) {
-  std::vector<uint8_t> out(LinkPreamble.begin(), LinkPreamble.end());
-  out.push_back(h.area);
-  out.push_back(h.opCode);
-  // Address 320 goes out as 40 01.
-  out.push_back(static_cast<uint8_t>(h.address & 0xFF));
-  out.push_back(static_cast<uint8_t>(h.address >> 8));
-  out.push_back(static_cast<uint8_t>(h.length & 0xFF));
-  out.push_back(static_cast<uint8_t>(h.length >> 8));
+  const auto head = PackHeader(h);
+  std::vector<uint8_t> out(head.begin(), head.end());
   // Reads and write acknowledgements carry no payload; any payload passed with them is ignored.
   if (h.opCode == OP_WRITE || h.opCode == OP_READ_REPLY) {
     out.insert(out.end(), payload.begin(), payload.end());
@@ -74,13 +109,7 @@
 
 std::optional<FrameHeader> DecodeHeader(std::span<const uint8_t> bytes) {
   if (bytes.size() < static_cast<size_t>(FRAME_HEADER_SIZE)) return std::nullopt;
-  FrameHeader h;
-  // Bytes 0 to 7 are the preamble, so the fields sit at offsets 8 to 13.
-  h.area = bytes[8];
-  h.opCode = bytes[9];
-  h.address = static_cast<uint16_t>(bytes[10] | (bytes[11] << 8));
-  h.length = static_cast<uint16_t>(bytes[12] | (bytes[13] << 8));
-  return h;
+  return UnpackHeader(bytes.data());
 }
 
 std::optional<FrameHeader> ValidateBlock(const uint8_t* block, int32_t length) {
